The comparative balance sheet and the comparative result statement are built by two routines, and each carries its own copy of the same work. Each copy chooses the companies and currency, brings the balances up to date, fetches the accounts with their parents, appends a row per account under the progress window and rolls the values up. A correction to any of these steps has to be made twice, and a missed copy would make the two statements disagree. Have both statements share these steps, keeping only their real differences apart. Callers, figures, row order, messages and progress must stay as they are.

Both gerarBalanco and gerarDRE follow the same path. They call SelecionarEmpresas, set empresas.moeda from the options, call SaldosEmDia for December of the year, mask the classification columns, fetch the accounts through ContasDemonstracao and ask RetornaSuperioresContas for the parents. Then they loop over the accounts under a Progresso object and finish with CalcularSaldosContas when the dataset has rows. The text of the two copies is nearly identical, and that is the problem I want to solve.

Nothing is wrong with the figures today. The weakness is that some of these steps have an order that matters, and that order is written down twice. The currency, for instance, must be in the selection before SaldosEmDia and the balance queries receive it. If someone adjusts that in gerarBalanco and forgets gerarDRE, both statements still compile and still produce rows, but they read balances under different rules. A reader who compares the balance sheet with the result statement has no way to notice.

Before sharing anything, I separate the real differences from the accidental ones. The classes differ: Patrimoniais for the balance sheet, Resultado for the result statement. The year comes from opcoes.rxspExercicio in one routine and from the exercise text in the other. The figures differ too, because the balance sheet takes the stored December balance as it is, while the result statement goes through resultadoAno with the closing data of each year. Finally, the balance rows are appended without month or year, whereas the result rows carry 12 and the four-digit year.

Everything else can be written once. I split it into three steps instead of one large function, because gerarDRE has work of its own between them. It reads the exercise after choosing the companies, and it loads the closing data after fetching the accounts. One function covering the whole path would need hooks for both of these points, which would be harder to read than the present duplication.

The first step, escolherEmpresas, returns the selection with the currency already set. The second, prepararContas, brings the balances up to date, masks the columns and returns the accounts together with their parents. I keep those two vectors in one small struct, because pais[i] belongs to contas[i] and the loop is only correct while both keep the same order. Passing them as one value makes it harder to hand over one list without the other.

The third step, acrescentarContas, owns the progress window, the loop and the roll-up. Its caller supplies a callable that returns the ValoresConta of one analytic account. The test for tipo "A" stays in the shared loop, so a synthetic account never reaches the callable and still gets a default ValoresConta until the roll-up. I make the function a template over the callable, because it has two callers in this same file and needs neither a virtual interface nor another header.

I considered a single routine with a flag saying whether the statement is a balance sheet or a result statement. That would put the closing data, the two year sources and the copy into dre behind conditions in one body. The two statements do different things once the rows are ready, so I prefer two short routines calling common steps over one routine that asks at several points which statement it is building.

The parameter lists are part of the same problem. Both routines receive the options, the company, the typed list, the report kind and the selection separately, and a shared step that chooses companies needs three of these. I group the five in a struct named Pedido, which the public functions fill in place. It holds references to the arguments of the public call, which outlive the shared routine, so nothing is copied except the company number and the selection that is already built by value. The public signatures do not change, so the report search code and the tests that call these four functions compile as they do now.

Take the balance sheet with rxspExercicio equal to 2024 and one analytic account. The present lines call saldoDezembro for 2024 and then for 2023, append the row with the default month and year of AcrescentarLinhaConta, and roll up with month 12 and year 2024. The new lines make the same two calls in the same order from the callable. They then pass 0 and an empty QString, which are exactly the defaults that the header declares for those two parameters, and roll up with the same 12 and 2024.

Now take the result statement with the exercise text "2024" and a company that has closing entries in December 2023 but none in December 2024. Under both versions, anos[0] holds 2023 and anos[1] holds 2024. The anterior value therefore goes through resultadoAno with the 2023 closing data, and atual goes through it with the 2024 data. The row is appended with month 12 and "2024", since anoTexto(2024) gives the text that ano4 holds today. The array comment refers to a loop that is no longer there, so I reword it to name the place where the figures are now taken.

The order of failures also has to survive. In gerarDRE the dataset is cleared first, then the companies are chosen, and only then is the exercise read. With an invalid company list and an invalid exercise together, the company list is the one that stops the generation. Because choosing the companies and preparing the accounts are separate steps, the exercise check keeps its place between them, and SaldosEmDia is still not called when that check throws.

The scopes matter as well. The balance routine disables the controls before it clears the dataset, while the result routine does so only around the rows and the roll-up. I leave each guard where it is and do not move it into the shared step, because moving it would change when the bound controls are refreshed. Inside acrescentarContas, the Progresso object keeps its own block, so the window is hidden before CalcularSaldosContas starts, as it is now, and an exception from a balance query still closes it.

What follows the rows in gerarDRE stays in that routine. The copy into dre, the print filter, the selection on dre and the lettered totals have no counterpart in the balance sheet, so those lines only read their arguments from the Pedido. The order there is deliberate, since the copy needs the rolled-up rows before the selection narrows cds, and I do not touch it.

A test should pin down what could drift in such a move. For both statements it should compare SLD_ATUAL and SLD_ANTERIOR of an analytic account and of its parent, which proves that the figures and the parent list still line up. For the result statement it should use a year whose previous December is closed and whose own December is open, because swapping the two entries of anos would show there at once. It should also check that the rows of cdsBalancete carry month 12 and the year, and that an exercise such as "2024a" still ends in the error message.

@@ -44,6 +44,16 @@
     // compile and would filter by the wrong field.
     return {nivel, tipoCodigo, codResumidoIni, codResumidoFin, ordenacaoIni, ordenacaoFin, movimento, tipoConta};
 }
+
+// What a public function asks of the shared routines, whichever the statement. The references are to
+// the arguments of that public call, so a Pedido must not outlive it.
+struct Pedido {
+    const OpcoesComparativos& opcoes;
+    int empresa;
+    const QString& listaEmpresas;
+    const QString& tipoRelatorio;
+    SelecaoRelatorio sel;
+};
 
 // The progress window over the accounts, and the interface kept alive between them.
 class Progresso {
@@ -80,10 +90,65 @@
     return saldos.empty() ? Currency() : saldos.back().atual;
 }
 
+// The companies a statement reads, with the currency of its options.
+SelecaoEmpresas escolherEmpresas(const Pedido& pedido)
+{
+    SelecaoEmpresas empresas =
+        SelecionarEmpresas(pedido.empresa, pedido.listaEmpresas, pedido.opcoes.ckEmiteConsolidados);
+    // SelecionarEmpresas takes no currency, so the chosen one is set afterwards. It has to be in
+    // place before SaldosEmDia and the balance queries, which receive this same selection.
+    empresas.moeda = pedido.opcoes.moeda;
+    return empresas;
+}
+
+// The accounts of a statement with their parents: pais[i] is the parent of contas[i], so neither
+// list may be reordered or filtered alone.
+struct ContasComPais {
+    std::vector<ContaConsulta> contas;
+    std::vector<qint64> pais;
+};
+
+// Brings the stored balances up to date, masks the columns of cds and fetches the accounts.
+ContasComPais prepararContas(ClientDataSet& cds, const SelecaoEmpresas& empresas, int empresa,
+                             ClassesContas classes, int ano)
+{
+    // One call covers both years, since balances are brought up to date through the given month:
+    // for 2024, up to December 2024, which includes December 2023.
+    SaldosEmDia(empresas, primeiroDezembro(ano));
+    MascararOrdenacoes(cds);
+    ContasComPais lista;
+    lista.contas = ContasDemonstracao(empresas, classes, false);
+    lista.pais = RetornaSuperioresContas(lista.contas, empresas, empresa);
+    return lista;
+}
+
+// Appends one row per account to cds and rolls the values up. valoresDe gives the ValoresConta of
+// an analytic account; mesLinha and anoLinha are what each row carries as its month and year.
+template <class Valores>
+void acrescentarContas(ClientDataSet& cds, const ContasComPais& lista, int ano, int mesLinha,
+                       const QString& anoLinha, const Valores& valoresDe)
+{
+    {
+        Progresso progresso(lista.contas.size(), anoTexto(ano));
+        for (std::size_t i = 0; i < lista.contas.size(); ++i) {
+            const ContaConsulta& c = lista.contas[i];
+            ValoresConta v;
+            // Only analytic accounts have stored rows; the others are sums.
+            if (c.tipo == u"A")
+                v = valoresDe(c);
+            AcrescentarLinhaConta(cds, c, lista.pais[i], v, mesLinha, anoLinha);
+            progresso.avancar();
+        }
+    }
+    // The roll-up gives the synthetic accounts their sums, so it needs all rows appended. Callers
+    // apply the selection only afterwards, so that totals cover the full set of accounts.
+    if (!cds.isEmpty())
+        CalcularSaldosContas(cds, 12, ano);
+}
+
 // Fills cds with the balance sheet accounts of two Decembers. The caller chooses the dataset, and
 // metodo serves only to mark the log lines.
-void gerarBalanco(ClientDataSet& cds, const QString& metodo, const OpcoesComparativos& opcoes, int empresa,
-                  const QString& listaEmpresas, const QString& tipoRelatorio, const SelecaoRelatorio& sel)
+void gerarBalanco(ClientDataSet& cds, const QString& metodo, const Pedido& pedido)
 {
     const QString marca = QStringLiteral("[TfmCTBRelatoriosNovos.%1]").arg(metodo);
     ug::Log(marca, QStringLiteral("***INICIO"));
@@ -92,42 +157,22 @@
         // error message appears after the controls are back.
         db::ControlsDisabled semControles(cds);
         LimparClientDataSet(cds);
-        SelecaoEmpresas empresas = SelecionarEmpresas(empresa, listaEmpresas, opcoes.ckEmiteConsolidados);
-        // SelecionarEmpresas takes no currency, so the chosen one is set afterwards. It has to be
-        // in place before SaldosEmDia and the balance queries, which receive this same selection.
-        empresas.moeda = opcoes.moeda;
+        const SelecaoEmpresas empresas = escolherEmpresas(pedido);
         // The year comes from the options, not from the exercise text that the public functions
         // receive.
-        const int ano = opcoes.rxspExercicio;
-        // One call covers both years, since balances are brought up to date through the given
-        // month: for 2024, up to December 2024, which includes December 2023.
-        SaldosEmDia(empresas, QDate(ano, 12, 1));
-        MascararOrdenacoes(cds);
-        const std::vector<ContaConsulta> contas = ContasDemonstracao(empresas, ClassesContas::Patrimoniais, false);
-        // The result runs parallel to contas: pais[i] is the parent of contas[i]. Neither list may
-        // be reordered or filtered alone before the loop ends.
-        const std::vector<qint64> pais = RetornaSuperioresContas(contas, empresas, empresa);
-        {
-            Progresso progresso(contas.size(), anoTexto(ano));
-            for (std::size_t i = 0; i < contas.size(); ++i) {
-                const ContaConsulta& c = contas[i];
-                ValoresConta v;
-                // Only analytic accounts have stored rows; the others are sums.
-                if (c.tipo == u"A") {
-                    // Each analytic account costs two balance queries, one per year: 300 such
-                    // accounts mean 600 calls to quSaldos.
-                    v.atual = saldoDezembro(empresas, c, ano);
-                    v.anterior = saldoDezembro(empresas, c, ano - 1);
-                }
-                AcrescentarLinhaConta(cds, c, pais[i], v);
-                progresso.avancar();
-            }
-        }
-        // The roll-up gives the synthetic accounts their sums, so it needs all rows appended, and
-        // it precedes the filter so that totals are worked out over the full set of accounts.
-        if (!cds.isEmpty())
-            CalcularSaldosContas(cds, 12, ano);
-        AplicarFiltrosRelatorios(tipoRelatorio, cds, sel);
+        const int ano = pedido.opcoes.rxspExercicio;
+        const ContasComPais lista =
+            prepararContas(cds, empresas, pedido.empresa, ClassesContas::Patrimoniais, ano);
+        // The balance sheet rows are given no month or year of their own.
+        acrescentarContas(cds, lista, ano, 0, QString(), [&](const ContaConsulta& c) {
+            // Each analytic account costs two balance queries, one per year: 300 such accounts
+            // mean 600 calls to quSaldos.
+            ValoresConta v;
+            v.atual = saldoDezembro(empresas, c, ano);
+            v.anterior = saldoDezembro(empresas, c, ano - 1);
+            return v;
+        });
+        AplicarFiltrosRelatorios(pedido.tipoRelatorio, cds, pedido.sel);
         cds.first();
     } catch (const Abort&) {
         // Caught ahead of the general handler so that an abort, such as one raised by an invalid
@@ -160,15 +205,13 @@
 
 // Builds the result accounts in cdsBalancete, then copies them into dre, the dataset that the two
 // public variants choose differently.
-void gerarDRE(DadosRelatorio& dados, ClientDataSet& dre, const OpcoesComparativos& opcoes, int empresa,
-              const QString& listaEmpresas, const QString& exercicio, const QString& tipoRelatorio,
-              const SelecaoRelatorio& sel, bool comporLetras)
+void gerarDRE(DadosRelatorio& dados, ClientDataSet& dre, const Pedido& pedido, const QString& exercicio,
+              bool comporLetras)
 {
     ClientDataSet& cds = dados.cdsBalancete;
     try {
         LimparClientDataSet(cds);
-        SelecaoEmpresas empresas = SelecionarEmpresas(empresa, listaEmpresas, opcoes.ckEmiteConsolidados);
-        empresas.moeda = opcoes.moeda;
+        const SelecaoEmpresas empresas = escolherEmpresas(pedido);
         bool ok = false;
         const int ano = exercicio.trimmed().toInt(&ok);
         // Surrounding spaces are accepted, so " 2024 " is read as 2024, while an empty text or
@@ -176,11 +219,8 @@
         // cdsBalancete has already been emptied.
         if (!ok)
             throw std::invalid_argument(QStringLiteral("Exercício inválido: \"%1\".").arg(exercicio).toStdString());
-        const QString ano4 = anoTexto(ano);
-        SaldosEmDia(empresas, QDate(ano, 12, 1));
-        MascararOrdenacoes(cds);
-        const std::vector<ContaConsulta> contas = ContasDemonstracao(empresas, ClassesContas::Resultado, false);
-        const std::vector<qint64> pais = RetornaSuperioresContas(contas, empresas, empresa);
+        const ContasComPais lista =
+            prepararContas(cds, empresas, pedido.empresa, ClassesContas::Resultado, ano);
 
         // Each year's December tells for itself whether it was closed.
         struct Ano {
@@ -188,8 +228,8 @@
             std::set<int> encerradas;
             std::map<std::pair<int, qint64>, SomaEncerramento> encerramento;
         };
-        // The previous year comes first: for 2024 the entries are 2023 and 2024. The loop below
-        // relies on this order, taking anterior from index 0 and atual from index 1.
+        // The previous year comes first: for 2024 the entries are 2023 and 2024. The figures handed
+        // to acrescentarContas rely on this order: anterior from index 0 and atual from index 1.
         Ano anos[2] = {{ano - 1, {}, {}}, {ano, {}, {}}};
         // The reference matters: iterating over copies would leave both entries of the array
         // without their closing data.
@@ -204,39 +244,30 @@
 
         {
             db::ControlsDisabled semControles(cds);
-            {
-                Progresso progresso(contas.size(), ano4);
-                for (std::size_t i = 0; i < contas.size(); ++i) {
-                    const ContaConsulta& c = contas[i];
-                    ValoresConta v;
-                    if (c.tipo == u"A") {
-                        // Each year is judged by its own closing data, so a closed 2023 can stand
-                        // beside a 2024 that is still open, the first from closing entries and the
-                        // second from the stored balance.
-                        v.anterior = resultadoAno(empresas, c, anos[0].encerradas, anos[0].encerramento, anos[0].ano);
-                        v.atual = resultadoAno(empresas, c, anos[1].encerradas, anos[1].encerramento, anos[1].ano);
-                    }
-                    AcrescentarLinhaConta(cds, c, pais[i], v, 12, ano4);
-                    progresso.avancar();
-                }
-            }
-            if (!cds.isEmpty())
-                CalcularSaldosContas(cds, 12, ano);
+            acrescentarContas(cds, lista, ano, 12, anoTexto(ano), [&](const ContaConsulta& c) {
+                // Each year is judged by its own closing data, so a closed 2023 can stand beside a
+                // 2024 that is still open, the first from closing entries and the second from the
+                // stored balance.
+                ValoresConta v;
+                v.anterior = resultadoAno(empresas, c, anos[0].encerradas, anos[0].encerramento, anos[0].ano);
+                v.atual = resultadoAno(empresas, c, anos[1].encerradas, anos[1].encerramento, anos[1].ano);
+                return v;
+            });
         }
 
         LimparClientDataSet(dre);
         // The copy needs the rolled-up totals and is taken before the selection is applied to cds,
         // so dre starts from the complete result accounts.
-        CopiarContasResultado(cds, dre, opcoes, false, false);
-        FiltrarImpressaoDRE(dre, opcoes.ckComOrdeDRE);
-        AplicarFiltrosRelatorios(tipoRelatorio, cds, sel);
+        CopiarContasResultado(cds, dre, pedido.opcoes, false, false);
+        FiltrarImpressaoDRE(dre, pedido.opcoes.ckComOrdeDRE);
+        AplicarFiltrosRelatorios(pedido.tipoRelatorio, cds, pedido.sel);
         cds.first();
         if (comporLetras && !dre.isEmpty()) {
             // The letters are composed before dre gets the selection, so they are worked out on
             // the rows that FiltrarImpressaoDRE left. Without letters, dre does not go through the
             // selection here.
             ComporLetrasDRE(dre, RegraLetras::Comparativo);
-            AplicarFiltrosRelatorios(tipoRelatorio, dre, sel);
+            AplicarFiltrosRelatorios(pedido.tipoRelatorio, dre, pedido.sel);
         }
     } catch (const Abort&) {
         throw;
@@ -256,10 +287,10 @@
                              const QString& ordenacaoFin, const QString& tipoCodigo, const QString& movimento,
                              const QString& tipoConta)
 {
-    gerarBalanco(dados.cdsBalanco, QStringLiteral("GerarBalancoComparativo"), opcoes, empresa, listaEmpresas,
-                 tipoRelatorio,
-                 selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
-                         tipoConta));
+    gerarBalanco(dados.cdsBalanco, QStringLiteral("GerarBalancoComparativo"),
+                 {opcoes, empresa, listaEmpresas, tipoRelatorio,
+                  selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
+                          tipoConta)});
 }
 
 // Differs from GerarBalancoComparativo only in its target dataset and log marker, so a change in
@@ -271,10 +302,10 @@
                                     int nivel, const QString& ordenacaoIni, const QString& ordenacaoFin,
                                     const QString& tipoCodigo, const QString& movimento, const QString& tipoConta)
 {
-    gerarBalanco(dados.cdsBalancoComparativo, QStringLiteral("GerarBalancoComparativoITG1000"), opcoes, empresa,
-                 listaEmpresas, tipoRelatorio,
-                 selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
-                         tipoConta));
+    gerarBalanco(dados.cdsBalancoComparativo, QStringLiteral("GerarBalancoComparativoITG1000"),
+                 {opcoes, empresa, listaEmpresas, tipoRelatorio,
+                  selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
+                          tipoConta)});
 }
 
 // Unlike the balance sheet functions, this one takes its year from the exercicio text; the month
@@ -286,10 +317,11 @@
                          const QString& tipoCodigo, const QString& movimento, const QString& tipoConta,
                          bool comporLetras)
 {
-    gerarDRE(dados, dados.cdsDRE, opcoes, empresa, listaEmpresas, exercicio, tipoRelatorio,
-             selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
-                     tipoConta),
-             comporLetras);
+    gerarDRE(dados, dados.cdsDRE,
+             {opcoes, empresa, listaEmpresas, tipoRelatorio,
+              selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
+                      tipoConta)},
+             exercicio, comporLetras);
 }
 
 // Writes its result to cdsDREComparativo and leaves cdsDRE alone, but still rebuilds cdsBalancete,
@@ -301,10 +333,11 @@
                                 const QString& ordenacaoFin, const QString& tipoCodigo, const QString& movimento,
                                 const QString& tipoConta, bool comporLetras)
 {
-    gerarDRE(dados, dados.cdsDREComparativo, opcoes, empresa, listaEmpresas, exercicio, tipoRelatorio,
-             selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
-                     tipoConta),
-             comporLetras);
+    gerarDRE(dados, dados.cdsDREComparativo,
+             {opcoes, empresa, listaEmpresas, tipoRelatorio,
+              selecao(codResumidoIni, codResumidoFin, nivel, ordenacaoIni, ordenacaoFin, tipoCodigo, movimento,
+                      tipoConta)},
+             exercicio, comporLetras);
 }
 
 }  // namespace ctb::reports
